The preset list shows all user presets in one run under "User Presets", although the presets folder may have sub-folders and presets are read from those too. Someone who sorts presets into sub-folders loses that order in the menu, and two presets with the same name in different folders look identical. Presets from a sub-folder should appear under a heading with that folder's name, below the presets that lie directly in the folder. Selecting an entry must still load the same preset, and lists without sub-folders should look as they do now. The list's help text should mention the headings.

The preset manager reads user presets from the "User Presets" folder and from its sub-folders, and it keeps the file of each one in its public userPresets vector. The preset row uses none of that. In fill, the user part of the list is a single call, addItems (0, numUserPresets), under one heading, so the location of a preset is lost by the time it reaches the menu.

This matters in two situations. Someone with many presets who sorts them into folders gets one long run in index order. Someone who has the same name in two folders gets two lines with the same text and cannot tell which one is which, because addItem receives only the result of shownName for the preset's name.

Take five presets, of which the first three are user presets. Index 0 is "Broadcast" in the sub-folder Mastering, index 1 is "Broadcast" directly in the presets folder, and index 2 is "Podcast" in Mastering. Today the user heading is followed by "Broadcast" with ID 1, "Broadcast" with ID 2 and "Podcast" with ID 3. The factory heading then comes before IDs 4 and 5.

With the grouping, the user heading is followed by "Broadcast" with ID 2. A heading "Mastering" comes next, with "Broadcast" as ID 1 and "Podcast" as ID 3 below it. The factory part is still IDs 4 and 5. The two presets named "Broadcast" now stand in different places, and the heading tells which is which.

The important point is that the position in the menu and the item ID are separate things. The ID is the preset's index plus one, and comboBoxChanged subtracts the one again. So I can change the order in which items are added as long as every item keeps the ID of its own index. For that reason I turn the range lambda into addItem, which takes one index, and let the callers decide the order.

I considered reordering the presets in the manager so that a folder's presets are adjacent. That would change the index space itself, which the selection and the preset dialogs share, merely to change how a menu looks. Grouping inside the preset row leaves every index alone and keeps the change where the display is built.

Another option is to put the folder into each item's text, for example "Mastering/Broadcast". Shown names are cut to 40 characters, so a long folder name could push the preset's own name out of the line. The selected text in the closed box would also become longer. Headings are already how this list separates user presets from factory presets, so a further heading per folder fits what is there. The closed box still shows only the name.

To find the folder I take the parent directory of the preset's file and ask whether it is a child of the user presets folder. If it is not, the result is an empty string and the preset counts as lying at the top level. That covers presets directly in the folder, and it is also a safe answer for a file that lies elsewhere. Otherwise the heading is the path relative to the presets folder, so a nested folder reads "Mastering/EBU" on every platform once the separator is replaced by a slash.

The groups live in a std::map keyed by that path. Its comparator uses compareNatural, so "Show 2" comes before "Show 10", as people expect of numbered folders. compareNatural ignores case by default, and two folders that differ only in case can exist on some file systems. The comparator therefore falls back to an exact comparison on a tie, because otherwise the map would merge the two folders. Within a group the indices are collected in ascending order, so presets of one folder keep the relative order they have today.

Presets without a name are left out of the list today, and that has to stay. If I grouped them first and filtered them only in addItem, a folder whose presets are all nameless would leave a heading with nothing under it. So the grouping skips them as well, and such a folder gets no heading. The check in addItem stays because the factory presets pass through it too.

The "User Presets" heading keeps its present condition, numUserPresets > 0. If every user preset lies in a sub-folder, that heading is directly followed by the first folder heading and acts as a title for the groups below it. I prefer this to hiding it, since the folder names alone would not say that these are the user's own presets. Folder headings go through shownName as well, so that a deep path cannot make the menu wider than a long preset name could. The full path remains the key, so two paths that look alike after the cut still form separate groups.

The grouping loops over userPresets itself rather than over numUserPresets, which fill derives from the two counts. Both are probably always equal, since the user presets come first in the one index space, but iterating the vector means the file access can never run past its end. The user presets folder is looked up once per fill, and only when there are user presets. The rest is string work on paths, which is small next to building a menu.

Besides the list itself, the help text for the combo box should say what the headings mean, because someone who never made a sub-folder will not know that the feature exists. I add one sentence at its end and leave the existing text alone. The comment at the top of the file gets a sentence as well. The file also needs map and vector from the standard library.

A test should put user presets both in the folder and in a sub-folder, build the row and check item texts together with their IDs, as in the example above. It should select the entry with ID 1 and check that the processor's preset index becomes 0, since a mix-up of position and index is the most likely mistake here. A second case with no sub-folders should pin that items come in plain index order, and a third should check that a nameless preset in a sub-folder adds no item.

@@ -3,7 +3,8 @@
  * five pages. The preset row reads the list and the selection from the processor's presets
  * directly. It reaches the dialogs only through the shared PresetValues: its buttons set the
  * show-dialog Values, and it refills or reselects when presetListChangedValue or
- * currentPresetIndexValue change. The tabs build each page once and wrap it in a viewport that
+ * currentPresetIndexValue change. Its list shows the user presets of each sub-folder under a
+ * heading of their own. The tabs build each page once and wrap it in a viewport that
  * does not own it, and they colour the first four tab buttons from mirrored lock Values. Settings
  * itself repaints whenever the state-load mirror changes.
  */
@@ -17,12 +18,66 @@
 #include "SettingsSyncTab.h"
 #include "SettingsViewTab.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
-    const char* const comboBoxHelp = "The list of available presets.\nSelect one to load it.\n\nA preset is a snapshot of settings. It also stores the\nsize of the plugin window. There are no additional\nhidden settings stored in a preset.";
+    const char* const comboBoxHelp = "The list of available presets.\nSelect one to load it.\n\nA preset is a snapshot of settings. It also stores the\nsize of the plugin window. There are no additional\nhidden settings stored in a preset.\n\nUser presets in a sub-folder of the presets folder\nare listed under the name of that sub-folder.";
     const char* const saveButtonHelp = "Save preset\n\nPush this to save the current settings.\nA dialog will open where you can choose to\n- save a new preset.\n- replace the current preset.\n- use the current settings at startup.";
     const char* const deleteButtonHelp = "Delete preset\n\nTo remove a preset, push this button.\nA dialog will pop up where you have to\nconfirm the deletion.\n\nFactory presets can't be deleted.";
     const char* const coloursTabHelp = "Colour settings\n\nClick on a rectangle to change the colour\nof the corresponding item.\n\nTo copy a colour, grab a colour-rectangle\nand move it over another colour-rectangle.";
+
+    // Numbers in folder names count as numbers: "Show 2" comes before "Show 10". Names that differ
+    // only in case are still two folders, so a tie is settled by the exact text.
+    struct FolderOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            const int order = a.compareNatural (b);
+            return order != 0 ? order < 0 : a.compare (b) < 0;
+        }
+    };
+
+    // Indices of the user presets that have a name to show, each group in ascending order.
+    struct UserPresetGroups
+    {
+        std::vector<int> topLevel;
+        std::map<juce::String, std::vector<int>, FolderOrder> subFolders;
+    };
+
+    // The path of a preset's folder below the user presets folder, with '/' between the levels.
+    // Empty for a preset that lies directly in the user presets folder or outside it.
+    juce::String subFolderOf (const juce::File& presetFile, const juce::File& userPresetsFolder)
+    {
+        const auto folder = presetFile.getParentDirectory();
+
+        if (! folder.isAChildOf (userPresetsFolder))
+            return {};
+
+        return folder.getRelativePathFrom (userPresetsFolder)
+                     .replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    UserPresetGroups groupUserPresets (const PresetManager& presets)
+    {
+        UserPresetGroups groups;
+        const auto userPresetsFolder = PresetManager::getUserPresetsFolder();
+
+        for (int i = 0; i < (int) presets.userPresets.size(); ++i)
+        {
+            // The list leaves out presets without a name. Skipping them here keeps a folder that
+            // holds no others from getting a heading with nothing below it.
+            if (PresetManager::shownName (presets.getPresetName (i)).isEmpty())
+                continue;
+
+            const auto subFolder = subFolderOf (presets.userPresets[(size_t) i].file, userPresetsFolder);
+            auto& group = subFolder.isEmpty() ? groups.topLevel : groups.subFolders[subFolder];
+            group.push_back (i);
+        }
+
+        return groups;
+    }
 }
 
 //==============================================================================
@@ -136,14 +191,15 @@
 
     // Item IDs are index + 1 because ID 0 means nothing selected; comboBoxChanged subtracts the 1
     // again.
-    const auto addItems = [&] (int first, int end)
+    // The ID follows the preset's index, not its place in the menu, so the items may be added in
+    // any order.
+    const auto addItem = [&] (int index)
     {
         // A preset without a name cannot be told apart from the others: it
         // is left out rather than shown as an empty line. A long name would
         // make the menu as wide as the screen.
-        for (int i = first; i < end; ++i)
-            if (const auto name = PresetManager::shownName (presets.getPresetName (i)); name.isNotEmpty())
-                comboBox.addItem (name, i + 1);
+        if (const auto name = PresetManager::shownName (presets.getPresetName (index)); name.isNotEmpty())
+            comboBox.addItem (name, index + 1);
     };
 
     // The user heading appears only when user presets exist, while the factory heading is always
@@ -151,11 +207,27 @@
     if (numUserPresets > 0)
     {
         comboBox.addSectionHeading ("User Presets");
-        addItems (0, numUserPresets);
+
+        // The presets directly in the folder come first, then those of each sub-folder under its
+        // name. A long path is cut like a long preset name.
+        const auto groups = groupUserPresets (presets);
+
+        for (const int index : groups.topLevel)
+            addItem (index);
+
+        for (const auto& [subFolder, indices] : groups.subFolders)
+        {
+            comboBox.addSectionHeading (PresetManager::shownName (subFolder));
+
+            for (const int index : indices)
+                addItem (index);
+        }
     }
 
     comboBox.addSectionHeading ("Factory Presets");
-    addItems (numUserPresets, numPresets);
+
+    for (int i = numUserPresets; i < numPresets; ++i)
+        addItem (i);
 
     // The preset is already in force: showing it again must not apply it.
     showSelection();
